The hostile server tests check that a broken exchange raises the right exception, but they say little about the client afterwards. A good request after a failure is tried only at the end of two tests. Most stalls, overlong lines and oversized heads never have their response stream examined, and several failures leave the message or the connection state unchecked.

After each failed exchange, the tests should show that the client made no extra connection and gets a normal reply on a new one. For failures fetched into memory, they should also pin exactly what the stream holds. All existing expectations stay.

Nearly every test here repeats the same block: call Fetch, compare ClassName and Message, then usually check that IsConnected is false. Because the block is written out by hand, its coverage has drifted. The file download in the huge-size test checks the class name but neither the message nor the connection. The overlong garbage at the end of the binary test checks the class and the message but not the connection.

The larger gap is what happens next. IsConnected being false suggests that the client is clean, but the real promise to a caller is that the following request works. Only the chunk-size test and the head-bounds test end with a good reply, and each does so once, after its last failure. The stall, line-limit, huge-size, garbage and connect tests never ask for a good reply after a failure.

The stream is the second gap. In the stall test, DataString is compared only when i is 2. In the head-bounds test it is compared only when i is 1. The line-limit test uses the Fetch overload that creates its own TMemoryStream and throws it away. A client that wrote stray bytes into the caller's stream while still reading the head would therefore pass these tests.

I want the common expectations in one fixture method, so I replace the single-argument Fetch with FetchFailing. It takes the expected class name and message, checks both, checks that the client is not connected, and returns the TOutcome so that timing checks stay with the tests that need them. One form takes a TStream, which the file download uses. The other creates a TMemoryStream and compares its size and content with a kept text that defaults to empty.

The follow-up request goes into ExpectRecovery. It first compares AcceptedCount with the number of connections the test should have used so far, which catches a request that was silently repeated. It then fetches from the same server, expects no exception and the body "next", and expects the count to have grown by exactly one. That last comparison is what proves the good reply came over a new connection.

The scripts have to supply those good replies. The scripted server plays one script per accepted connection, in order, so a healthy script must follow each broken one. I could write that line by hand after every entry, but that adds noise to lists whose purpose is to show the broken bytes. WithRecovery takes the list as it stands and puts a HealthyScript after each element, so the hostile scripts themselves remain untouched.

I also considered giving every case its own server. That would make the connection counts trivial, but it would mean restructuring every list and losing the sequence of many failures on one server. One server per test keeps the present shape, and the count is simple arithmetic: with i counted from 0, the broken connection is number 2 * i + 1 and the healthy one comes right after it.

HealthyScript ends in Hold, which reads until the client closes or the server stops. If the client kept that connection, the next hostile request would go out on it and get no answer. ExpectRecovery therefore calls Disconnect once its checks are done. Disconnect is a public method of the client and simply calls CloseConnection, so the server thread can move on to its next script.

Take the stalled peer that sends "HTTP/1.1 200 OK\r\nContent-Le" and then nothing. Today i is 1, so the test checks the time-out class, "Read Timeout", at least 380 milliseconds and no connection, and it ignores the stream. With the new helpers the stream must also have size 0, AcceptedCount must be 3 after the failure, and the next fetch must return "next" and bring the count to 4. The body stall at i equal to 2 still has to keep "012345", and its failure leaves the count at 5.

The line-limit and head-bounds tests each begin with a reply that succeeds, so their counts need care. In the line-limit test, "fits" and the overlong status line share the first connection, so the count after the first failure is still 1. The total of 3 at the end of that test gives way to a comparison around each failure. In the head-bounds test, "allowed" carries "Connection: close" and uses connection 1, and its recovery uses 2. The interim failure is then connection 3, and the three oversized heads are 5, 7 and 9.

The huge-size test also looks at Response().ContentLength() after its loop and expects -1. A recovery request replaces the response record, so that check has to run before ExpectRecovery, and I move it into the loop. Only the first of those five replies names a length, so it expects 2147483647 there and -1 for the chunked ones. This is sharper than before, because each chunked reply after the first now follows a healthy reply that did carry a length. The file download is the sixth exchange, so its recovery expects 2 * 5 + 1, which is 11 connections.

The garbage test keeps its try block, because it examines ReplyCode and ErrorBody, which TOutcome does not carry. It gains a recovery after the refused reply and another after the overlong line. In the connect test there is no hostile server, so I create a scripted one with two healthy connections, but only after the refused connect. Creating it earlier would risk the system handing it the very port that is supposed to be unused. The expected counts there are 0 and 1, since neither failed connect reaches that server.

Failure messages need a little thought too, because the checks move out of the loops that append the index. A SCOPED_TRACE in each loop attaches the index, or the quoted chunk size, to every failure raised inside the helpers. The bad size "" is therefore still recognisable in the output, even though the failing line is in the fixture.

I do not check the server's Problems list. The oversized heads are sent to a client that stops reading and closes, so a failed send is legitimate there and would probably make such a check unreliable. For the same reason I add no new timing limits: Fetch already bounds every request by kCaseLimitMs, and the recovery fetch goes through it. The extra good requests should add little to the running time, since each one is a short exchange over loopback.

@@ -50,9 +50,51 @@
     EXPECT_LT(outcome.Milliseconds, kCaseLimitMs) << url;
     return outcome;
   }
-  TOutcome Fetch(const std::string& url) {
+  // Fetches and checks what a broken exchange leaves behind: the exception, and no connection
+  // that the next request could go out on.
+  TOutcome FetchFailing(const std::string& url, TStream& stream, const std::string& className,
+                        const std::string& message) {
+    const TOutcome outcome = Fetch(url, stream);
+    EXPECT_EQ(outcome.ClassName, className);
+    EXPECT_EQ(outcome.Message, message);
+    EXPECT_FALSE(http_.IsConnected());
+    return outcome;
+  }
+  // The same into memory, where exactly the kept part of the body is to be afterwards.
+  TOutcome FetchFailing(const std::string& url, const std::string& className,
+                        const std::string& message, const std::string& kept = "") {
     TMemoryStream stream;
-    return Fetch(url, stream);
+    const TOutcome outcome = FetchFailing(url, stream, className, message);
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(kept.size()));
+    EXPECT_EQ(stream.DataString(), kept);
+    return outcome;
+  }
+
+  // A connection that serves one request as it should.
+  static TConnectionScript HealthyScript() {
+    return TConnectionScript().ReadRequest().Send(Reply("next")).Hold();
+  }
+  // The scripts, each followed by a healthy connection for ExpectRecovery.
+  static std::vector<TConnectionScript> WithRecovery(
+      const std::vector<TConnectionScript>& scripts) {
+    std::vector<TConnectionScript> all;
+    for (const TConnectionScript& script : scripts) {
+      all.push_back(script);
+      all.push_back(HealthyScript());
+    }
+    return all;
+  }
+  // Checks that the server saw just the given number of connections so far, so that no request
+  // was tried again, and that the next request gets the healthy reply on a new one. Closes that
+  // one, so that the server goes on to its next script.
+  void ExpectRecovery(TScriptedServer& server, size_t connectionsSoFar) {
+    EXPECT_EQ(server.AcceptedCount(), connectionsSoFar);
+    TMemoryStream stream;
+    const TOutcome outcome = Fetch(Url(server), stream);
+    EXPECT_EQ(outcome.ClassName, "") << outcome.Message;
+    EXPECT_EQ(stream.DataString(), "next");
+    EXPECT_EQ(server.AcceptedCount(), connectionsSoFar + 1);
+    http_.Disconnect();
   }
 };
 
@@ -75,32 +117,27 @@
   // Silent from the start, after half a head, and in the middle of a body.
   const std::string reply = Reply("0123456789");
   const size_t bodyStart = reply.find("\r\n\r\n") + 4;
-  TScriptedServer server({
+  TScriptedServer server(WithRecovery({
       TConnectionScript().ReadRequest().Hold(),
       TConnectionScript().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Le").Hold(),
       TConnectionScript().ReadRequest().Send(reply.substr(0, bodyStart + 6)).Hold(),
-  });
+  }));
   http_.SetReadTimeout(400);
-  for (int i = 0; i < 3; ++i) {
-    TMemoryStream stream;
-    const TOutcome outcome = Fetch(Url(server), stream);
-    EXPECT_EQ(outcome.ClassName, "EIdReadTimeout") << i;
-    EXPECT_EQ(outcome.Message, "Read Timeout") << i;
-    EXPECT_GE(outcome.Milliseconds, 380) << i;
-    EXPECT_FALSE(http_.IsConnected()) << i;
-    if (i == 2) {
-      // What arrived of the body before the stall stays in the stream.
-      EXPECT_EQ(stream.DataString(), "012345");
-    }
-  }
-  EXPECT_EQ(server.AcceptedCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // What arrived of the body before the stall stays in the stream.
+    const TOutcome outcome =
+        FetchFailing(Url(server), "EIdReadTimeout", "Read Timeout", i == 2 ? "012345" : "");
+    EXPECT_GE(outcome.Milliseconds, 380);
+    ExpectRecovery(server, 2 * i + 1);
+  }
 }
 
 TEST_F(HostileServerTest, LinesBeyondTheMaximumLengthEndTheRequest) {
   // The limit counts the bytes before the LF, the CR among them.
   const std::string longestValue(16384 - std::string("X-Long: \r").size(), 'a');
   const std::string tooLong(16385, 'a');
-  TScriptedServer server({
+  TScriptedServer server(WithRecovery({
       // The longest line allowed still passes, on a connection that stays usable.
       TConnectionScript()
           .ReadRequest()
@@ -117,17 +154,15 @@
           .ReadRequest()
           .Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + tooLong)
           .Hold(),
-  });
+  }));
   EXPECT_EQ(http_.Get(Url(server)), "fits");
   EXPECT_EQ(http_.Response().HeaderLines.ValueOf("X-Long"), longestValue);
-  for (int i = 0; i < 3; ++i) {
-    const TOutcome outcome = Fetch(Url(server));
-    EXPECT_EQ(outcome.ClassName, "EIdReadLnMaxLineLengthExceeded") << i;
-    EXPECT_EQ(outcome.Message, "Max line length exceeded.") << i;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    FetchFailing(Url(server), "EIdReadLnMaxLineLengthExceeded", "Max line length exceeded.");
     // A reply cut off in its middle is not left in front of the next one.
-    EXPECT_FALSE(http_.IsConnected()) << i;
-  }
-  EXPECT_EQ(server.AcceptedCount(), 3u);
+    ExpectRecovery(server, 2 * i + 1);
+  }
 }
 
 TEST_F(HostileServerTest, ChunkSizesThatAreNotHexadecimalRaiseCloseAndKeepTheChunksBefore) {
@@ -142,18 +177,12 @@
                                 size + "\r\nfghij\r\n0\r\n\r\n")
                           .Hold());
   }
-  scripts.push_back(TConnectionScript().ReadRequest().Send(Reply("next")).Hold());
-  TScriptedServer server(scripts);
-  for (const std::string& size : sizes) {
-    TMemoryStream stream;
-    const TOutcome outcome = Fetch(Url(server), stream);
-    EXPECT_EQ(outcome.ClassName, "EIdInvalidChunkSize") << size;
-    EXPECT_EQ(outcome.Message, "Invalid chunk size.") << size;
-    EXPECT_EQ(stream.DataString(), "abcde") << size;
-    EXPECT_FALSE(http_.IsConnected()) << size;
-  }
-  EXPECT_EQ(http_.Get(Url(server)), "next");
-  EXPECT_EQ(server.AcceptedCount(), sizes.size() + 1);
+  TScriptedServer server(WithRecovery(scripts));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("size \"" + sizes[i] + "\"");
+    FetchFailing(Url(server), "EIdInvalidChunkSize", "Invalid chunk size.", "abcde");
+    ExpectRecovery(server, 2 * i + 1);
+  }
 }
 
 TEST_F(HostileServerTest, HeadsAndInterimRepliesPastTheirBoundsRaiseAndClose) {
@@ -164,7 +193,7 @@
   for (int i = 0; i < TIdHTTPProtocol::kMaxInterimReplies; ++i) {
     interim += "HTTP/1.1 100 Continue\r\n\r\n";
   }
-  TScriptedServer server({
+  TScriptedServer server(WithRecovery({
       // As many skipped replies as allowed still lead to the real one.
       TConnectionScript()
           .ReadRequest()
@@ -185,30 +214,23 @@
           .ReadRequest()
           .Send("HTTP/1.1 200 OK\r\nX-Long: " + std::string(kBound, 'a') + "\r\n\r\n")
           .Hold(),
-      TConnectionScript().ReadRequest().Send(Reply("next")).Hold(),
-  });
+  }));
   EXPECT_EQ(http_.Get(Url(server)), "allowed");
-  TOutcome outcome = Fetch(Url(server));
-  EXPECT_EQ(outcome.ClassName, "EIdTooManyInterimReplies");
-  EXPECT_EQ(outcome.Message, "Too many interim replies.");
-  EXPECT_FALSE(http_.IsConnected());
+  ExpectRecovery(server, 1);
+  FetchFailing(Url(server), "EIdTooManyInterimReplies", "Too many interim replies.");
+  ExpectRecovery(server, 3);
   http_.SetMaxLineLength(0);
-  for (int i = 0; i < 3; ++i) {
-    TMemoryStream stream;
-    outcome = Fetch(Url(server), stream);
-    EXPECT_EQ(outcome.ClassName, "EIdReplyHeadTooLarge") << i;
-    EXPECT_EQ(outcome.Message, "Reply head too large.") << i;
-    EXPECT_FALSE(http_.IsConnected()) << i;
-    if (i == 1) {
-      EXPECT_EQ(stream.DataString(), "a");  // the chunk before the trailers
-    }
-  }
-  EXPECT_EQ(http_.Get(Url(server)), "next");
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The chunk before the trailers stays in the stream.
+    FetchFailing(Url(server), "EIdReplyHeadTooLarge", "Reply head too large.", i == 1 ? "a" : "");
+    ExpectRecovery(server, 2 * i + 5);
+  }
 }
 
 TEST_F(HostileServerTest, HugeAnnouncedSizesWithFewBytesKeepWhatCameAndRaise) {
   const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  TScriptedServer server({
+  TScriptedServer server(WithRecovery({
       TConnectionScript()
           .ReadRequest()
           .Send("HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\nfew bytes")
@@ -223,28 +245,25 @@
           .ReadRequest()
           .Send("HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\nto a file")
           .Close(),
-  });
+  }));
   const std::vector<std::string> kept = {"few bytes", "abcd", "ef", "ghi", "jkl\r\n0\r\n\r\n"};
   for (size_t i = 0; i < kept.size(); ++i) {
-    TMemoryStream stream;
-    const TOutcome outcome = Fetch(Url(server), stream);
-    EXPECT_EQ(outcome.ClassName, "EIdConnClosedGracefully") << i;
-    EXPECT_EQ(outcome.Message, "Connection Closed Gracefully.") << i;
-    EXPECT_EQ(stream.DataString(), kept[i]) << i;
-    EXPECT_EQ(stream.Size(), static_cast<int64_t>(kept[i].size())) << i;
-    EXPECT_FALSE(http_.IsConnected()) << i;
-  }
-  EXPECT_EQ(http_.Response().ContentLength(), -1);
+    SCOPED_TRACE(i);
+    FetchFailing(Url(server), "EIdConnClosedGracefully", "Connection Closed Gracefully.", kept[i]);
+    // Only the first of these replies names a length.
+    EXPECT_EQ(http_.Response().ContentLength(), i == 0 ? 2147483647 : -1);
+    ExpectRecovery(server, 2 * i + 1);
+  }
   // A file sized ahead for the announced length is cut back to what arrived.
   TTempFolder folder;
   const std::string name = folder / "body.bin";
   {
     TFileStream file(name, fmCreate);
-    const TOutcome outcome = Fetch(Url(server), file);
-    EXPECT_EQ(outcome.ClassName, "EIdConnClosedGracefully");
+    FetchFailing(Url(server), file, "EIdConnClosedGracefully", "Connection Closed Gracefully.");
     EXPECT_EQ(file.Size(), 9);
   }
   EXPECT_EQ(http_.Response().ContentLength(), 2147483647);
+  ExpectRecovery(server, 2 * kept.size() + 1);
   TFileStream file(name, fmOpenRead);
   char bytes[16] = {};
   EXPECT_EQ(file.Read(bytes, sizeof(bytes)), 9);
@@ -257,11 +276,11 @@
   garbage[200] = '\n';
   garbage[1200] = '\n';
   garbage[2500] = '\n';
-  TScriptedServer server({
+  TScriptedServer server(WithRecovery({
       TConnectionScript().ReadRequest().Send(garbage).Close(),
       // Garbage without any line end runs into the line limit.
       TConnectionScript().ReadRequest().Send(Garbage(20000, 12)).Hold(),
-  });
+  }));
   try {
     http_.Get(Url(server));
     ADD_FAILURE();
@@ -272,28 +291,29 @@
     EXPECT_EQ(error.ErrorBody(), garbage.substr(2501));
   }
   EXPECT_FALSE(http_.IsConnected());
-  const TOutcome outcome = Fetch(Url(server));
-  EXPECT_EQ(outcome.ClassName, "EIdReadLnMaxLineLengthExceeded");
-  EXPECT_EQ(outcome.Message, "Max line length exceeded.");
+  ExpectRecovery(server, 1);
+  FetchFailing(Url(server), "EIdReadLnMaxLineLengthExceeded", "Max line length exceeded.");
+  ExpectRecovery(server, 3);
 }
 
 TEST_F(HostileServerTest, ConnectsThatFailEndInTheSocketErrorOrTheConnectTimeOut) {
   // The settings of the launcher's own client.
   http_.SetConnectTimeout(1000);
   http_.SetReadTimeout(3000);
-  TOutcome outcome = Fetch("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/");
-  EXPECT_EQ(outcome.ClassName, "EIdSocketError");
-  EXPECT_EQ(outcome.Message, "Socket Error # 10061\r\nConnection refused.");
+  TOutcome outcome =
+      FetchFailing("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/",
+                   "EIdSocketError", "Socket Error # 10061\r\nConnection refused.");
   EXPECT_LT(outcome.Milliseconds, 2000);
-  EXPECT_FALSE(http_.IsConnected());
+  // Made only now, so that it cannot have been given the unused port.
+  TScriptedServer server({HealthyScript(), HealthyScript()});
+  ExpectRecovery(server, 0);
 
   THangingConnectTarget target;
   if (!target.Saturated()) GTEST_SKIP() << "this system answers connects beyond the backlog";
-  outcome = Fetch("http://127.0.0.1:" + std::to_string(target.Port()) + "/");
-  EXPECT_EQ(outcome.ClassName, "EIdConnectTimeout");
-  EXPECT_EQ(outcome.Message, "Connect timed out.");
+  outcome = FetchFailing("http://127.0.0.1:" + std::to_string(target.Port()) + "/",
+                         "EIdConnectTimeout", "Connect timed out.");
   EXPECT_GE(outcome.Milliseconds, 950);
-  EXPECT_FALSE(http_.IsConnected());
+  ExpectRecovery(server, 1);
 }
 
 }  // namespace
